The account store's ranking is tested with two accounts whose victories differ, so a ladder that broke ties by ID or by defeats would still pass. Please pin down that accounts with equal victories share a place, that the next account's place counts everyone ahead of it, and that ranks follow later changes to victories, including those of accounts registered before others.

The present ranking check uses Ann with 3 victories and 1 defeat, and Eve with 0 victories and 2 defeats. It expects ranks 1 and 2, and its comment explains that ordering by ID would swap them. That rules out one mistake, but several others remain possible. A ranking that orders by fewest defeats also gives Ann 1 and Eve 2, and so does one that takes an account's position in a list sorted by victories. `getRanking` is documented as 1 plus the number of accounts with more victories, and that definition differs from a sorted position as soon as two accounts are level.

I therefore want accounts with equal victories. With Bob at 5 victories and 9 defeats and Cy at 5 victories and 0 defeats, the documented rule gives both rank 1. A sorted position would give one of them 2, and a tie-break on defeats would put Cy ahead of Bob. With Ann at 2 victories, two accounts are ahead of her, so her rank is 3 and rank 2 stays empty. Dee, with no victories, gets 4. A ranking that numbers the distinct victory counts would give Ann 2 and Dee 3, so these two expectations matter as much as the tie itself.

I could add tied accounts to the handwritten lines in the existing test, but that test is about which lines survive loading, and its next-ID check depends on the highest ID kept. More lines there would mix two purposes. A separate test that starts from a missing file and calls `add` is easier to read, because the victories are set right beside the ranks they lead to. A missing file counts as an empty store, so no account lines are needed.

Setting victories this way depends on the references that `add` returns. The store documents that accounts handed out stay where they are, so I assert that looking up Ann by name after three further registrations yields the very object `add` returned for her. It has to be an `ASSERT_EQ`, since there is no point in going on to change victories through a reference that no longer belongs to the store.

Two moments around the tie are worth checking as well. Before any victories are set, all four accounts are level at 0, so even Dee, the last one registered, has rank 1. After the tie, raising Cy to 6 victories must leave Cy at 1, move Bob to 2 and keep Ann at 3, which shows that the rank is taken from the current victories and not from an earlier order. The opening comment describes just two tests, so it needs a sentence about the third, and the comment on Ann and Eve can point to where ties are handled. Nothing in the store itself has to change.

@@ -2,7 +2,8 @@
  * Checks the account file from both directions: one test writes lines by hand and looks at which
  * of them the store keeps, the other fills a store, saves it and compares the bytes, the file mode
  * and a reload. Both rely on one line layout: ID, name, Base64 digest, email, victories and
- * defeats, separated by tabs.
+ * defeats, separated by tabs. A third test needs no lines: it registers accounts in an empty store
+ * and looks at their ranks, above all at those of accounts with equal victories.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,12 +53,45 @@
         EXPECT_EQ(store.findByName(name), nullptr) << name;
     }
     // Ann has 3 victories and 1 defeat, Eve 0 and 2. Eve has the lower ID, so ordering by ID would
-    // swap these two ranks.
+    // swap these two ranks. Accounts with equal victories are ranked in the next test.
     EXPECT_EQ(store.getRanking(*store.findByID(4)), 1u);
     EXPECT_EQ(store.getRanking(*store.findByID(3)), 2u);
     // The next ID is one above the highest kept, 4 + 1; the 7, 8 and 9 of the dropped lines do not
     // count.
     EXPECT_EQ(store.add("Fay", nuvra::system::SHA256("b"), "").id, 5u);
+}
+
+TEST(AccountStoreTest, GivesEqualVictoriesTheSameRank) {
+    veltrane::test::TemporaryDirectory directory;
+    // The file does not exist, so the store starts empty.
+    AccountStore store(directory / "accounts");
+    const nuvra::system::SHA256 digest("a");
+    StoredAccount& ann = store.add("Ann", digest, "");
+    StoredAccount& bob = store.add("Bob", digest, "");
+    StoredAccount& cy = store.add("Cy", digest, "");
+    StoredAccount& dee = store.add("Dee", digest, "");
+    // The victories below are set through these references, so the later add() calls must not have
+    // moved the earlier accounts.
+    ASSERT_EQ(store.findByName("Ann"), &ann);
+    // Nobody has a victory yet, so even the last one registered has nobody ahead.
+    EXPECT_EQ(store.getRanking(dee), 1u);
+
+    ann.victories = 2;
+    bob.victories = 5;
+    bob.defeats = 9;
+    cy.victories = 5;
+    // Neither Bob's lower ID nor his defeats break the tie.
+    EXPECT_EQ(store.getRanking(bob), 1u);
+    EXPECT_EQ(store.getRanking(cy), 1u);
+    // Both of them are ahead of Ann, so nobody has rank 2.
+    EXPECT_EQ(store.getRanking(ann), 3u);
+    EXPECT_EQ(store.getRanking(dee), 4u);
+
+    // One more victory ends the tie.
+    cy.victories = 6;
+    EXPECT_EQ(store.getRanking(cy), 1u);
+    EXPECT_EQ(store.getRanking(bob), 2u);
+    EXPECT_EQ(store.getRanking(ann), 3u);
 }
 
 TEST(AccountStoreTest, SavesAtomicallyForItsOwnerAlone) {
